The reflection descriptions of TransformRT, MatrixTransformRT, Aabb and Obb each spell out the same building steps by hand: start a record, add the fields, call Finalize, return it. The starting step hands back an unfinished record, and only a comment says that the caller must complete it. A new value record that omits Finalize would still compile. Please remove this repetition, so that each of the four records states just its name and its fields, and finishing the record is no longer the caller's duty. Names, field order, offsets, field types and the order of construction must stay the same.

NewValueRecord creates a StructTypeInfoImpl with the size, alignment and callbacks of T and returns it without fields. Its comment says that the caller must still add them and call Finalize. The four record specializations, for TransformRT, MatrixTransformRT, Aabb and Obb, each obey that comment in the same way: they keep the pointer in i, call AddField twice, call Finalize and return i. What really differs between them is the name, the two field names, the offsets and the field types.

The repetition matters because the last step is a rule that the compiler does not check. If a fifth record left out i->Finalize(), it would build and return a description that looks normal. Finalize also has real work to do: it records where a mem-copy-safe record holds its bools, so that a block read can check them. None of these four types contains a bool, so nothing is wrong today, but a later record with one could silently lose that check. I want a helper that cannot hand out an unfinished record.

So I replace NewValueRecord with MakeValueRecord<T>, which takes the name and a list of fields, and which creates the record, sets the callbacks, adds the fields in list order, calls Finalize and returns a const TypeInfo*. The const return type also helps, because a specialization can no longer call AddField on the finished record by accident. Each field is a small aggregate, ValueRecordField, with a name, an offset and a type.

The one subtle point is when the field types are requested. Today MakeStructInfo runs first, and each GetTypeInfo call for a field runs just before its own AddField. If the list held const TypeInfo* values, all the field types would be built before the record itself was created. That is probably harmless, but MakeStructInfo probably registers the type, and a cleanup has no reason to change the order. I therefore store the getter as a function pointer and call it in the loop. GetTypeInfo<kelvo::Quaternion> and SimdRowsInfo both have the signature const TypeInfo*(), so they fit without a wrapper.

I also consider passing a lambda that receives the StructTypeInfoImpl* and calls AddField itself. It would secure the Finalize call, but every record would still repeat the AddField calls, and the lambda would be nested inside the one that initializes the static. The existing RecordTable route in reflect.h is another candidate, but it reads the member's declared type. That does not suit Aabb, whose corners are Simd members deliberately described as Real3. Keeping offsetof together with an explicit type getter preserves that freedom.

For TransformRT, the present lines add "rotation" at offset 0 with the Quaternion description, then "translation" at offset 32 with the Real3 description, and then finalize. With the list, the loop makes the same two AddField calls with the same arguments in the same order, followed by Finalize. For Obb, both forms give "transform" at offset 0 and "halfExtents" at offset 128, because MatrixTransformRT occupies 128 bytes. The name texts are still string literals, so they live as long as the descriptions do.

Failure behaves as before too. If a field getter or AddField throws, the exception leaves the initializer of the static, and the next call tries again. The partly built record is not released in that case, which is also true today, and I leave that alone. The outer lambda and the static stay in each specialization, so the thread-safe first call does not change. The comments about the Simd[3] layout and the hidden fourth lane still apply, and I keep them beside the fields they describe. The file also needs to include <initializer_list> for the new parameter.

A test should pin down the full field list of each record: names in order, offsets, and that each type pointer equals the result of the matching getter. For Aabb it should check that both corners use the Real3 description, since that is the entry most easily "corrected" to Simd by mistake. Calling a getter twice and comparing the pointers confirms that the description is still built once.

@@ -9,6 +9,7 @@
 #include "kelvo_core/reflect/value_types_reflect.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace SReflect {
 
@@ -40,12 +41,22 @@
 
 namespace {
 
-// Gives the record T's size, alignment and callbacks but no fields; the caller must still add them
-// and call Finalize.
+// One field of a value record. The type is given as its getter, so that it is asked for only when
+// the field is added.
+struct ValueRecordField {
+  const char* name;
+  size_t offset;
+  const TypeInfo* (*getType)();
+};
+
+// Builds the finished description of the record T: size, alignment and callbacks, then the fields
+// in the order given, then Finalize.
 template <typename T>
-StructTypeInfoImpl* NewValueRecord(const char* name) {
+const TypeInfo* MakeValueRecord(const char* name, std::initializer_list<ValueRecordField> fields) {
   StructTypeInfoImpl* info = MakeStructInfo(name, typeid(T), sizeof(T), alignof(T), true);
   SetCallbacks<T>(info);
+  for (const ValueRecordField& field : fields) info->AddField(field.name, field.offset, field.getType());
+  info->Finalize();
   return info;
 }
 
@@ -74,11 +85,10 @@
 const TypeInfo* GetTypeInfo<kelvo::TransformRT>() {
   static const TypeInfo* const info = [] {
     using T = kelvo::TransformRT;
-    StructTypeInfoImpl* i = NewValueRecord<T>("kelvo::TransformRT");
-    i->AddField("rotation", offsetof(T, rotation), GetTypeInfo<kelvo::Quaternion>());
-    i->AddField("translation", offsetof(T, translation), GetTypeInfo<kelvo::Real3>());
-    i->Finalize();
-    return i;
+    return MakeValueRecord<T>("kelvo::TransformRT", {
+        {"rotation", offsetof(T, rotation), GetTypeInfo<kelvo::Quaternion>},
+        {"translation", offsetof(T, translation), GetTypeInfo<kelvo::Real3>},
+    });
   }();
   return info;
 }
@@ -87,12 +97,11 @@
 const TypeInfo* GetTypeInfo<kelvo::MatrixTransformRT>() {
   static const TypeInfo* const info = [] {
     using T = kelvo::MatrixTransformRT;
-    StructTypeInfoImpl* i = NewValueRecord<T>("kelvo::MatrixTransformRT");
-    // The field is described as kelvo::Simd[3], so the member must keep that layout.
-    i->AddField("rotation", offsetof(T, rotation), SimdRowsInfo());
-    i->AddField("translation", offsetof(T, translation), GetTypeInfo<kelvo::Simd>());
-    i->Finalize();
-    return i;
+    return MakeValueRecord<T>("kelvo::MatrixTransformRT", {
+        // The field is described as kelvo::Simd[3], so the member must keep that layout.
+        {"rotation", offsetof(T, rotation), SimdRowsInfo},
+        {"translation", offsetof(T, translation), GetTypeInfo<kelvo::Simd>},
+    });
   }();
   return info;
 }
@@ -101,12 +110,11 @@
 const TypeInfo* GetTypeInfo<kelvo::Aabb>() {
   static const TypeInfo* const info = [] {
     using T = kelvo::Aabb;
-    StructTypeInfoImpl* i = NewValueRecord<T>("kelvo::Aabb");
-    // The corners are shown without their fourth lane.
-    i->AddField("min", offsetof(T, min), GetTypeInfo<kelvo::Real3>());
-    i->AddField("max", offsetof(T, max), GetTypeInfo<kelvo::Real3>());
-    i->Finalize();
-    return i;
+    return MakeValueRecord<T>("kelvo::Aabb", {
+        // The corners are shown without their fourth lane.
+        {"min", offsetof(T, min), GetTypeInfo<kelvo::Real3>},
+        {"max", offsetof(T, max), GetTypeInfo<kelvo::Real3>},
+    });
   }();
   return info;
 }
@@ -115,11 +123,10 @@
 const TypeInfo* GetTypeInfo<kelvo::Obb>() {
   static const TypeInfo* const info = [] {
     using T = kelvo::Obb;
-    StructTypeInfoImpl* i = NewValueRecord<T>("kelvo::Obb");
-    i->AddField("transform", offsetof(T, transform), GetTypeInfo<kelvo::MatrixTransformRT>());
-    i->AddField("halfExtents", offsetof(T, halfExtents), GetTypeInfo<kelvo::Simd>());
-    i->Finalize();
-    return i;
+    return MakeValueRecord<T>("kelvo::Obb", {
+        {"transform", offsetof(T, transform), GetTypeInfo<kelvo::MatrixTransformRT>},
+        {"halfExtents", offsetof(T, halfExtents), GetTypeInfo<kelvo::Simd>},
+    });
   }();
   return info;
 }
